When the shipped configuration changes and a test's pattern or search text no longer fits it, the tests in this file report the real cause poorly. Some continue with unedited text and fail later on unrelated comparisons, two substitutions do not say which pattern missed, and looking up the line of absent text goes on to compute from an invalid position. A test that expects a loading error also continues after loading succeeds. In these cases the test should stop at once with one message naming the cause. What passes today must still pass.

These tests take the shipped configuration text, alter it with a regular expression and load the result. They therefore depend on patterns that quote the shipped file exactly, and a harmless change to that file can make a pattern stale. That situation is expected, so the failure it produces ought to point straight at the stale pattern. At present it often does not.

`with_line` does notice a stale pattern, but only through `EXPECT_TRUE`, which records a failure and carries on. `std::regex_replace` then finds nothing to replace and returns the shipped text as it was. The caller loads a valid configuration while believing it holds an altered one, and whatever it compares next fails too. The useful line, the one with the pattern, is followed by failures that look like faults in the loader.

Two places skip even that check, because they call `std::regex_replace` directly. The ordering test inserts two names after `  patterns:\n`, and if that heading is written differently, the text stays unchanged. The test then compares `patterns.at(0).first` with ぜ and finds some other name, which reads like an ordering bug. The text recognition test removes the `ocr` section the same way. Its `ASSERT_EQ` on `find` stops the test if the section remains, but it prints positions and not the pattern that failed to match.

`line_of` is the worst of the group. It checks `at` with `EXPECT_NE` and then uses it regardless. Take the text `a: 1\nb: 2\n` and the part `c: 3`. `find` returns `npos`, which becomes -1 when cast to `std::ptrdiff_t` on the usual platforms, so `std::count` receives an end iterator one before its start. That is undefined behaviour: it may crash the test program or return a meaningless line number. A crash would also take the remaining tests in the process with it.

`load_error_at` has a milder form of the same problem. If loading succeeds, it records "loading did not fail" and returns an empty string, and the caller goes on to search or compare that empty string. Every such comparison adds a failure that says nothing new. There is no message to examine at that point, so continuing has no value.

The natural tool for stopping a test would be `ASSERT_` or `FAIL`, but both work by returning from a void function, and all of these helpers return a value. Turning them into void functions with output parameters would spoil calls where the result is passed straight on as an argument, and a fatal failure inside a helper does not stop its caller anyway. Throwing an exception does both jobs: it leaves the helper without a value, and GoogleTest by default reports an exception that escapes a test body as a failure, with its `what()` text.

The exception type matters, because `load_error_at` catches `Error` and turns it into text. I use `std::runtime_error`. `Error` derives directly from `std::exception`, so a `catch (const Error&)` cannot swallow the new exception. The success case throws after the `try` block, which keeps the two paths visibly separate. I include `<stdexcept>` in this file for it, since the file now uses the type itself.

For the substitutions I want one checked path and no third copy of the check. `with_match` takes the text as a parameter, throws with the pattern in the message when nothing matches, and otherwise replaces the first match. `with_line` becomes a call to it with the shipped text. The ordering test needs the general form, because it alters text that has already been altered once. The text recognition test starts from the shipped text, so `with_line` suits it.

One difference needs care. The two direct calls replace all matches, whereas the shared path uses `format_first_only`. The shipped file should hold one `ocr` section and one `  patterns:` heading, so the result is the same for it. I keep the `ASSERT_EQ` after the section is removed, because a second section could remain, and the defaults would then be checked against the wrong text.

With the new lines, the stale heading gives a single failure whose text is "no text in the configuration matches: " followed by the pattern, and the ordering comparisons do not run. The `c: 3` lookup gives "the configuration does not contain: c: 3" and never reaches the iterator arithmetic. For a part that is present nothing changes: in `a: 1\nb: 2\n`, the part `b: 2` has one newline before it and still gives line 2.

The helpers deserve tests of their own, because these paths are otherwise exercised only on the day something is stale. `stop_reason` runs a call and returns the text of the `std::runtime_error`, or an empty string if the call returns. The tests pin the exact text for a pattern that does not match, for absent text and for a load that succeeds, and they also pin that only the first of two matches is replaced. The substitution and line tests use small literal texts, so they do not depend on the shipped file.

There is one cost. An exception carries no source line, so the report names the test but not the line in the helper. I accept that, since the pattern or the search text is what a maintainer has to look for, and the test name tells them where to start. The unwinding also destroys any `TempDir` on the way out, so a stopped test leaves no folder behind when the framework catches the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "wording/error_text.hpp"
@@ -23,15 +24,25 @@
 
 std::string shipped_text() { return testing::read_file(testing::shipped_config_path()); }
 
+// The helpers below return a value, so they cannot use ASSERT_ or FAIL, which need a void
+// function. When they have nothing sensible to return they throw a std::runtime_error instead: it
+// is no Error, so it ends the test and the framework reports its words.
+
+// The text with the first match of the pattern replaced (or removed, with an empty replacement).
+std::string with_match(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  // `.` does not match a newline in this syntax, so patterns that cover several lines spell out
+  // `\n`. A pattern that no longer fits stops the test, since the text would otherwise go on
+  // unchanged. In the replacement, `$` has a special meaning to regex_replace.
+  const std::regex expression(pattern);
+  if (!std::regex_search(text, expression)) {
+    throw std::runtime_error("no text in the configuration matches: " + pattern);
+  }
+  return std::regex_replace(text, expression, replacement, std::regex_constants::format_first_only);
+}
+
 // The shipped file with one line replaced (or removed, with an empty replacement).
 std::string with_line(const std::string& pattern, const std::string& replacement) {
-  // `.` does not match a newline in this syntax, so patterns that cover several lines spell out
-  // `\n`. The check below reports a pattern that no longer fits, since the text would otherwise go
-  // on unchanged. In the replacement, `$` has a special meaning to regex_replace.
-  const std::regex line(pattern);
-  const std::string text = shipped_text();
-  EXPECT_TRUE(std::regex_search(text, line)) << pattern;
-  return std::regex_replace(text, line, replacement, std::regex_constants::format_first_only);
+  return with_match(shipped_text(), pattern, replacement);
 }
 
 // The file name is fixed because the error tests look for "config.yaml" in the message.
@@ -42,17 +53,15 @@
 }
 
 // Catches only Error, so an exception of another type escapes to the test framework. If loading
-// succeeds, the failure is recorded without stopping the test, and the empty result lets the
-// caller's comparison run. The caller passes the directory when it needs the full path for the
-// expected message.
+// succeeds, there is no message for the caller to compare, so the test stops. The caller passes
+// the directory when it needs the full path for the expected message.
 std::string load_error_at(const TempDir& dir, const std::string& text) {
   try {
     load_text(dir, text);
   } catch (const Error& e) {
     return wording::error_text(e);
   }
-  ADD_FAILURE() << "loading did not fail";
-  return {};
+  throw std::runtime_error("the configuration loaded although an Error was expected");
 }
 
 // The temporary directory object lives until the end of the full expression, so it outlasts the
@@ -92,7 +101,7 @@
   std::string text = with_line(R"(    - 甲\n    - 乙\n    - 丙)", "    - 丙\n    - 甲");
   // The two new names go ahead of the shipped patterns, so they must come out at positions 0 and
   // 1. あ sorts before ぜ by code point, so a container ordered by key would swap them.
-  text = std::regex_replace(text, std::regex("  patterns:\n"), "  patterns:\n    ぜ: 'z'\n    あ: 'a'\n");
+  text = with_match(text, "  patterns:\n", "  patterns:\n    ぜ: 'z'\n    あ: 'a'\n");
   const Config c = load_text(dir, text);
   EXPECT_EQ(c.evidence_number.symbols, (std::vector<std::string>{"丙", "甲"}));
   EXPECT_EQ(c.pii_detection.patterns.at(0).first, "ぜ");
@@ -117,7 +126,7 @@
   EXPECT_EQ(shipped.ocr.dpi, 300);
   EXPECT_EQ(shipped.ocr.max_pages_per_file, 500);
   // A file from before the section existed.
-  const std::string without = std::regex_replace(shipped_text(), std::regex("\nocr:\n(  .*\n|\n)*"), "\n");
+  const std::string without = with_line("\nocr:\n(  .*\n|\n)*", "\n");
   // The expression removes the ocr line and the indented or blank lines after it. This check is
   // fatal because the defaults equal the shipped values: with the section still present, the
   // expectations below would pass and prove nothing.
@@ -227,10 +236,11 @@
 
 // ---- encoding and duplicate keys -------------------------------------------
 
-// The line (1-based) on which `part` first occurs in `text`.
+// The line (1-based) on which `part` first occurs in `text`. Stops the test when it does not occur,
+// as there is then no position to count up to.
 int line_of(const std::string& text, const std::string& part) {
   const auto at = text.find(part);
-  EXPECT_NE(at, std::string::npos) << part;
+  if (at == std::string::npos) throw std::runtime_error("the configuration does not contain: " + part);
   // Counts the newlines before the match, so text on the first line gives 1. `part` must begin on
   // the wanted line: a leading newline would give the line before.
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -327,5 +337,37 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+// ---- the helpers of this file ----------------------------------------------
+
+// The words with which a helper stops a test; empty when the call returns.
+template <typename Call>
+std::string stop_reason(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ConfigTestHelpers, APatternThatDoesNotFitIsNamed) {
+  EXPECT_EQ(stop_reason([] { with_match("a: 1\n", "b: \\d", "b: 2"); }),
+            "no text in the configuration matches: b: \\d");
+}
+
+TEST(ConfigTestHelpers, OnlyTheFirstMatchIsReplaced) {
+  EXPECT_EQ(with_match("a: 1\nb: 1\n", ": 1", ": 2"), "a: 2\nb: 1\n");
+}
+
+TEST(ConfigTestHelpers, TextThatDoesNotOccurHasNoLine) {
+  EXPECT_EQ(line_of("a: 1\nb: 2\n", "b: 2"), 2);
+  EXPECT_EQ(stop_reason([] { line_of("a: 1\nb: 2\n", "c: 3"); }), "the configuration does not contain: c: 3");
+}
+
+TEST(ConfigTestHelpers, LoadingThatSucceedsIsNoError) {
+  EXPECT_EQ(stop_reason([] { load_error(shipped_text()); }),
+            "the configuration loaded although an Error was expected");
+}
+
 }  // namespace
 }  // namespace kelvra
